When someone files a slide, the "Kasten-Nummer" field takes a bare number and gives no clue which box it means. A number that cannot be saved is only reported after pressing save, and the cursor then has to be put back into the field by hand.

Beside the field, show the magazine and theme texts stored for the box, following the number as it changes. Say so when the box has no texts of its own, and show the permitted range when saving would refuse the entry. After such a refusal, return the cursor to the field with its content selected. What gets stored must stay the same.

The box field is created by `MakeEdit` with a maximum of three characters, and nothing reacts while its content changes. `Prepare` writes a number into it, the user may type another, and the first time the program judges that number is in `Save`. A wrong but legal number is therefore never questioned, and an illegal one is discovered late.

The information that would help already exists. The archive keeps two texts per box in KASTEN.INI, a magazine text and a theme text, and `ReadBoxLabel` returns both for a box from 1 to 255. It fills in the defaults `MagazinText` and `ThematikText` when the file, section or key is missing. The window only needs to ask for them and show them beside the field.

Take box 7 with "Sommer" and "Küste" stored as its texts. Under the present lines the field reads 7 and the window says nothing more about it. Under the new lines the area to its right reads "Sommer" and, below that, "Küste". If the user wanted the winter box, the mistake is obvious before the record is written.

Now take "300". At present it sits in the field without comment until `Save` parses it, finds it greater than 255 and calls `ShowError(5)`. With the new lines the area shows "erlaubt sind" and "1 bis 255" in dark red as soon as the third digit is typed. Pressing save still gives error 5, because the hint informs and does not replace the refusal.

The hint and the refusal must not drift apart, so both ask the same small function, `IsBoxNumber`, which accepts 1 and 255 and everything between them. Both also parse with `ParseBox`, so "12a" and an empty field become -1 and count as not permitted in both places. Putting an integer validator on the field would be the obvious alternative. However, it would change what can be typed and would replace the code page validator that `MakeEdit` installs, and it would still say nothing about which box a legal number means.

I read the two texts into local strings and do not use `boxNumber`, `magazineText` and `themeText` of the shared state. Those hold the result of the last box label lookup for other parts of the program. If typing in this window overwrote them, another feature could probably show the wrong box later. Showing the texts must have no effect on anything but the label.

A default text tells the user nothing about a particular box, so it is left out, and so is a blank one. If only the theme has been filled in, only the theme appears. If neither has, the area says "ohne Beschriftung". An empty area would be ambiguous, since it could also mean that the lookup does not work.

The free space is narrow. The box and magazine code fields end at x 170 and the picture begins at x 300, so a label 114 pixels wide starting at x 178 fits between them and spans both rows. Longer texts are elided to that width, and the tooltip carries them in full. The label is set to plain text and the tooltip content is escaped, so a theme such as "Berge <1990" appears as written in both.

The live update hangs on `textChanged` rather than `textEdited`. The second signal would stay silent when code sets the field, and the label could then contradict the number beside it. With `textChanged` it follows the field whoever changes it. The price is one read of a small INI file per keystroke, which is acceptable for a field of at most three characters.

That signal is not enough for `Prepare`. Consecutive slides usually go into the same box, so `setText` often writes the number that is already there and no signal is sent. The texts of the box may have been changed since the window was last used, though. `Prepare` therefore refreshes the label explicitly once the field is filled, and uses the field's own text, so it describes exactly what the user sees.

`Prepare` also writes the field twice when a placement applies: first the computed box, then the one from `placement_`. With a live label that would look up a box nobody is offered. I let the placement change the local `box` instead and write the field once at the end. The resulting number and magazine code are the same as before in the new-slide, edited-slide and placement cases.

`Prepare` needs to reach the label, but the label does not have to become part of the class's public set of widgets. I give it an object name and look it up with `findChild`, which keeps the change inside the implementation and also gives a test a way to find it. The signal handler captures the pointer directly; that is safe because the label is a child of the same dialog.

After a refusal, the message is shown and the captions are set as today, and then the box field receives the focus with its content selected. Typing then replaces the bad number at once. This happens only for the box refusal, since the other early returns in `Save` have nothing to do with this field. The record, the history and the counters are untouched on this path, because the check comes before they are changed.

A test should prepare a new slide with texts stored for its box and expect both in the label, then set the field to an unlabelled box and expect "ohne Beschriftung". It should try 0, 1, 255, 256 and an empty field against the range hint. It should also change the texts on disk, call `Prepare` again with the same box number and expect the new texts, which covers the case where `textChanged` does not fire. Finally, it should check that `magazineText` and `themeText` in the state keep their values, and that the field's content is selected after a refused save.

@@ -5,6 +5,8 @@
  * past the last record, and editing rewrites the slide already chosen. Prepare must run before the
  * window is shown, since it sets currentSlide, the picture and the proposed box and magazine code.
  * A placement given through SetPlacement overrides the proposal only for the one slide it names.
+ * Beside the box field the window shows the texts KASTEN.INI holds for the box entered, or the
+ * permitted range while the field holds a number that Save would refuse.
  */
 #include "editing/SlideEntryDialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Help.h"
 #include "platform/Sound.h"
 #include "store/Keywords.h"
+#include "store/Settings.h"
 #include "store/SlideDatabase.h"
 #include "ui/DialogWidgets.h"
 #include "ui/FeatureContext.h"
@@ -22,9 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace lumo {
 
@@ -37,6 +46,78 @@
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : -1;
 }
+
+// The box numbers a slide can be filed under.
+constexpr int kMinBox = 1;
+constexpr int kMaxBox = 255;
+
+// The one rule for both the hint beside the field and the refusal in Save.
+bool IsBoxNumber(int box) {
+    return box >= kMinBox && box <= kMaxBox;
+}
+
+// The object name of the label beside the box field, by which Prepare finds it.
+QString BoxInfoName() {
+    return QStringLiteral("boxInfoLabel");
+}
+
+// What the window says about the content of the box field.
+struct BoxInfo {
+    bool accepted = false; // Save would take the number
+    QStringList lines;     // the texts to show, one per line, in full length
+};
+
+// A number Save refuses gives the permitted range. Any other gives the magazine and the theme
+// text of that box; a default text says nothing about the box and is left out. The texts are
+// read into local strings, so the box labels in AppState keep the values of their last reader.
+BoxInfo DescribeBox(const Archive& archive, const QString& typed) {
+    BoxInfo info;
+    const int box = ParseBox(typed);
+    if (!IsBoxNumber(box)) {
+        info.lines.append(QStringLiteral("erlaubt sind"));
+        info.lines.append(QStringLiteral("%1 bis %2").arg(kMinBox).arg(kMaxBox));
+        return info;
+    }
+    info.accepted = true;
+
+    std::string magazine;
+    std::string theme;
+    ReadBoxLabel(archive, box, magazine, theme);
+    const auto add = [&info](const std::string& text, std::string_view byDefault) {
+        const QString line = FromCp1252(text).trimmed();
+        if (!line.isEmpty() && text != byDefault)
+            info.lines.append(line);
+    };
+    add(magazine, kDefaultMagazineText);
+    add(theme, kDefaultThemeText);
+    if (info.lines.isEmpty())
+        info.lines.append(QStringLiteral("ohne Beschriftung"));
+    return info;
+}
+
+// Shows DescribeBox in the label: each line cut to the label's width, the full texts as its
+// tooltip, and the range hint in dark red.
+void ShowBoxInfo(QLabel* label, const Archive& archive, const QString& typed) {
+    const BoxInfo info = DescribeBox(archive, typed);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList shown;
+    QStringList full;
+    for (const QString& line : info.lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+        // The tooltip is rich text, so a "<" in a box text has to be escaped.
+        full.append(line.toHtmlEscaped());
+    }
+    label->setText(shown.join(QStringLiteral("\n")));
+    label->setToolTip(QStringLiteral("<p>") + full.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+
+    // Starting from the dialog's palette takes the red back once the number is accepted.
+    QPalette palette = label->parentWidget()->palette();
+    if (!info.accepted)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 } // namespace
 
 QString SlideEntryDialog::ArchiveFullNotice() {
@@ -67,6 +148,18 @@
     boxNumberEdit = MakeEdit(this, 120, 46, 50, 3);
     MakeLabel(this, QStringLiteral("Magazin-Code"), 16, 82);
     magazineCodeEdit = MakeEdit(this, 120, 78, 50, 3);
+
+    // The texts of the box entered, in the space between the two fields and the picture.
+    auto* boxInfoLabel = new QLabel(this);
+    boxInfoLabel->setObjectName(BoxInfoName());
+    boxInfoLabel->setGeometry(178, 46, 114, 56);
+    boxInfoLabel->setTextFormat(Qt::PlainText);
+    boxInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged rather than textEdited: the label follows the field whoever sets it.
+    connect(boxNumberEdit, &QLineEdit::textChanged, this,
+            [this, boxInfoLabel](const QString& typed) {
+                ShowBoxInfo(boxInfoLabel, ctx_.state.archive, typed);
+            });
 
     MakeLabel(this, QStringLiteral("Informationstext"), 16, 114);
     infoTextBox = new QComboBox(this);
@@ -159,7 +252,6 @@
     int32_t box = st.editExisting ? st.slide.boxNumber
                                   : PrecomputedBox(st.currentSlide, s.slidesPerMagazine,
                                                    s.magazinesPerBox, s.precomputePosition);
-    boxNumberEdit->setText(QString::number(box));
     std::string code = PrecomputedPosition(st.currentSlide, s.slidesPerMagazine, s.magazinesPerBox,
                                            s.precomputePosition);
     // An edited slide shows its stored magazine code, the first three bytes of the info text, in
@@ -170,10 +262,15 @@
     // stored currentSlide moves on, so a placement for slide 41 no longer applies when slide 42 is
     // prepared.
     if (!st.editExisting && placement_ && placement_->slide == st.currentSlide) {
-        boxNumberEdit->setText(QString::number(placement_->box));
+        box = placement_->box;
         code = placement_->code;
     }
+    boxNumberEdit->setText(QString::number(box));
     magazineCodeEdit->setText(FromCp1252(code));
+    // Setting the number already in the field sends no textChanged, yet the texts of the box may
+    // have changed since, so they are read again here.
+    if (auto* boxInfoLabel = findChild<QLabel*>(BoxInfoName()))
+        ShowBoxInfo(boxInfoLabel, st.archive, boxNumberEdit->text());
 }
 
 void SlideEntryDialog::onSave() {
@@ -190,10 +287,13 @@
     }
     const int box = ParseBox(boxNumberEdit->text());
     // Box numbers outside 1..255, including the -1 of an unreadable field, stop the save with
-    // error 5 before any state changes.
-    if (box < 1 || box > 255) {
+    // error 5 before any state changes. The field then has the focus with its content selected,
+    // so that typing replaces the refused number.
+    if (!IsBoxNumber(box)) {
         msg.ShowError(5);
         ctx_.screen.SetScreenCaptions(mode::Disabled);
+        boxNumberEdit->setFocus();
+        boxNumberEdit->selectAll();
         return;
     }
 
